ReadDirectValue and ReadDirectParts promise to refuse a value only once it holds more than `limit` values, where each array, dictionary, item and key counts as one. Today the closing "]" or ">>" of a container uses up the limit as well, so a value that exactly fits is refused: `[1 2 3]` holds four values but fails with a limit of 4. Containers with few or no items lose the most. Closing delimiters should not count towards the limit, whichever way the value is read. A value that holds more than `limit` values must still be refused.

The limit exists so that a hostile dictionary cannot produce a tree far larger than the file. Its documented unit is the value: each item, key and value counts. The reading loop in ReadValue does not count that. It increments `count` after every call to `lexer.Next()` and compares it with `limit` before looking at the token kind, so an ArrayClose or a DictClose costs as much as an integer or a name.

The held reading, `Read` with its `TNesting<kMaxParts>`, makes the same mistake in its own way. There a single `count` is tested against both `limit` and `kMaxParts`. For `kMaxParts` that is correct, because every closing does take a slot in `parts_`. For `limit` it is wrong, because a closing adds no value to the result. One counter serves two different units, and the two only agree when nothing is closed.

Take `[1 2 3]` with a limit of 4. It holds four values: the array and three integers. Under the present lines "[" brings `count` to 1, the integers bring it to 4, and "]" brings it to 5, which is above 4, so the held reading gives up. ReadValue then starts again with the lexer, counts the same five tokens and returns false. The caller is told that the value cannot be read although it fits exactly.

The error grows with the number of containers. `[[][][]]` holds four values, the outer array and three empty ones, but it has eight tokens, so today it needs a limit of 8. At the default limit of `1u << 20`, which is 1048576, a flat array of 1048575 integers makes exactly 1048576 values and is refused because of its last bracket. A value made mostly of empty arrays is refused at about half of the promised size.

The smallest cure would be to move the `++count > limit` test into the cases that begin a value, once in each reading. I prefer not to do that, because the two readings have to accept and refuse the same bytes, and two hand-placed counters are an easy way for them to drift apart. Both already go through TNesting for the rules about openings, keys and closings. What counts as a value belongs beside those rules, so TNesting takes the limit in its constructor and keeps the number of values left.

The counting itself is one small member, `TakeValue`. It returns false when `left_` is 0 and otherwise takes one from it. `Open` calls it last in its condition, after the depth check and the AwaitsKey check. `TakeKey` calls it before it marks the key as present, and therefore has to return a bool now. A scalar has no nesting step of its own, so both readings call `TakeValue` directly for it. `Close` does not touch the number, and that is the actual correction.

With the new lines, `[1 2 3]` and a limit of 4 starts with `left_` at 4. The bracket takes it to 3 and the integers take it to 2, 1 and 0. The closing bracket asks for nothing, the outermost value ends and the reading succeeds. With a limit of 3, `left_` is already 0 when the last integer arrives, so `TakeValue` returns false and the value is refused. `[[][][]]` succeeds with a limit of 4 and fails with 3.

In the held reading `count` stays, but it is compared with `kMaxParts` alone, since it still numbers the entries of `parts_` and `count - 1` is still the index of the current part. I want a comment on that line and one at `kMaxParts`, because a reader could otherwise take the missing comparison with `limit` for an oversight. When the held reading runs out of its limit it returns false as before, and the lexer reading then reaches the same refusal by the same rule.

The order of the checks matters in ReadValue. The scalar has to be counted before `ReadReferenceTail` looks for the rest of a reference and before the sink receives anything. Otherwise a ReadDirectParts caller could be handed one part more than the limit allows. A reference such as `5 0 R` keeps counting as one value, because the loop asks once for the first integer and the tail is consumed inside that same step. Keys are treated alike: `sink.Key` runs only after `TakeKey` has returned true.

Not counting closings does not open the door to unbounded work. A closing is accepted only when it matches an open container, and each container was counted when it opened, so there can never be more closings than counted openings. The tree still has at most `limit` values, which is what the bound is for. A limit of 0 still refuses everything, since the first opening or scalar finds `left_` at 0.

Callers see one difference: a value that was refused only because of its closing delimiters is now read. Nothing that was accepted before becomes refused, because the new count is never higher than the old one. Most callers rely on the default limit and will probably notice nothing, as ordinary dictionaries are nowhere near it. Whether any caller passes a small limit that was tuned to the old count still has to be checked, and so does any existing test that expects a refusal just at the boundary.

Tests should pin the boundary from both sides: `[1 2 3]` accepted at 4 and refused at 3, `[[][][]]` accepted at 4 and refused at 3, and `<< /A [] >>`, which is a dictionary, a key and an array, accepted at 3 and refused at 2. `[5 0 R]` should pass at 2. Each case is worth running a second time with a comment after the opening delimiter. The held reading leaves comments to the lexer, so the second run exercises the other loop and shows that both follow the same count.

@@ -17,17 +17,30 @@
   return -1;
 }
 
-// The nesting both readings of a value keep: what each container still open is, and whether a
-// dictionary's key waits for its value (a key is a name, never the start of a reference).
+// The nesting both readings of a value keep: what each container still open is, whether a
+// dictionary's key waits for its value (a key is a name, never the start of a reference), and
+// how many more values the limit allows. Each array, dictionary, key and scalar counts as one
+// value, a reference N G R too; the "]" or ">>" that closes a container is no value of its own
+// and costs nothing. Both readings count here, so that they refuse at the same value.
 template <size_t kDepth>
 class TNesting {
  public:
+  explicit TNesting(size_t limit) : left_(limit) {}
+
   bool AwaitsKey() const {
     return depth_ > 0 && marks_[depth_ - 1].dictionary && !marks_[depth_ - 1].hasKey;
   }
-  // An array or a dictionary opens; false where none may (too deep, or where a key is due).
+  // Counts one more value; false when the limit is used up. Open and TakeKey count theirs
+  // themselves, a scalar's reader calls this.
+  bool TakeValue() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+  // An array or a dictionary opens; false where none may (too deep, where a key is due, or
+  // beyond the limit).
   bool Open(bool dictionary) {
-    if (depth_ == kDepth || AwaitsKey()) return false;
+    if (depth_ == kDepth || AwaitsKey() || !TakeValue()) return false;
     marks_[depth_++] = {dictionary, false};
     return true;
   }
@@ -40,8 +53,12 @@
     --depth_;
     return true;
   }
-  // The name just read is the key AwaitsKey asked for.
-  void TakeKey() { marks_[depth_ - 1].hasKey = true; }
+  // The name just read is the key AwaitsKey asked for; false when it is beyond the limit.
+  bool TakeKey() {
+    if (!TakeValue()) return false;
+    marks_[depth_ - 1].hasKey = true;
+    return true;
+  }
   // After a whole value (a scalar, or a container just closed): true when it was the outermost
   // one; inside a dictionary the next key is then due.
   bool ValueEnds() {
@@ -57,6 +74,7 @@
   };
   std::array<TMark, kDepth> marks_;
   size_t depth_ = 0;
+  size_t left_;  // how many more values may be taken
 };
 
 enum class TTokenKind { End, Error, DictOpen, DictClose, ArrayOpen, ArrayClose, Value, Keyword };
@@ -400,12 +418,13 @@
 
   // Reads one value as ReadValue does; false when ReadValue is to read it.
   bool Read(size_t limit) {
-    TNesting<kMaxParts> nesting;
+    TNesting<kMaxParts> nesting(limit);
+    // The parts taken, closings included; the values are counted against the limit by nesting.
     size_t count = 0;
     for (;;) {
       THeldDirectTokens::TKind kind;
       TDirectScalar scalar;
-      if (!tokens_.Next(kind, scalar) || ++count > limit || count > kMaxParts) return false;
+      if (!tokens_.Next(kind, scalar) || ++count > kMaxParts) return false;
       TPart& part = parts_[count - 1];
       switch (kind) {
         case THeldDirectTokens::TKind::ArrayOpen:
@@ -426,11 +445,11 @@
           part.text = scalar.Text.data();
           part.length = scalar.Text.size();
           if (nesting.AwaitsKey()) {
-            if (scalar.Type != TDirectType::Name) return false;
-            nesting.TakeKey();
+            if (scalar.Type != TDirectType::Name || !nesting.TakeKey()) return false;
             part.kind = TPartKind::Key;
             continue;
           }
+          if (!nesting.TakeValue()) return false;
           part.kind = TPartKind::Scalar;
           break;
       }
@@ -459,6 +478,8 @@
   size_t Used() const { return tokens_.Used(); }
 
  private:
+  // The room for parts. A closing takes a part although it is no value, so this is a bound of
+  // its own beside the limit Read is given.
   static constexpr size_t kMaxParts = 48;
   enum class TPartKind : uint8_t { Open, Close, Key, Scalar };
   // Plain fields without initializers, so that the parts not used cost nothing.
@@ -482,7 +503,8 @@
 // The reading of one value, shared by ReadDirectValue (whose sink builds the tree),
 // SkipDirectValue (whose sink keeps nothing) and ReadDirectParts, so that all three accept and
 // refuse exactly the same bytes and leave the stream at the same place. The sink receives
-// Open(dictionary), Close(), Key(name) and Scalar(value) in file order.
+// Open(dictionary), Close(), Key(name) and Scalar(value) in file order. At most `limit` values
+// are read, as TNesting counts them; the sink never receives one beyond the limit.
 template <class TSink>
 bool ReadValue(TStream& stream, TSink& sink, size_t limit) {
   if (THeldValue held(stream); held.Read(limit)) {
@@ -491,11 +513,9 @@
     return true;
   }
   TLexer lexer(stream);
-  TNesting<kDirectValueDepth> nesting;
-  size_t count = 0;
+  TNesting<kDirectValueDepth> nesting(limit);
   for (;;) {
     const TToken token = lexer.Next();
-    if (++count > limit) return false;
     switch (token.Kind) {
       case TTokenKind::End:
       case TTokenKind::Error:
@@ -513,11 +533,11 @@
         break;
       case TTokenKind::Value: {
         if (nesting.AwaitsKey()) {
-          if (!token.IsValue(TDirectType::Name)) return false;
-          nesting.TakeKey();
+          if (!token.IsValue(TDirectType::Name) || !nesting.TakeKey()) return false;
           sink.Key(token.Text);
           continue;
         }
+        if (!nesting.TakeValue()) return false;
         TDirectScalar scalar{token.Type, token.Integer, 0, token.Text};
         if (token.IsValue(TDirectType::Integer) && token.Integer >= 0 &&
             lexer.ReadReferenceTail(scalar.Generation)) {
